The tests for replacing a configuration file leave part of its promise unchecked. A hidden temporary file left behind by a failed replacement would go unnoticed, and so would one left beside a directory given as the target. Nothing checks that a reader who already has the file open keeps the old text, that a failed first write creates no file, or what errno says after a failure. Please cover these cases and keep the present checks. Programs rely on configuration files being either old or new, never half written, so a regression here should fail a test.

`karnFileReplace` promises that a reader sees either the old text or the whole new one, that a failure removes the temporary file and leaves the target as it was, and that errno says why. The present checks compare the file's content after a write that hits the file size limit, and they count directory entries to show that nothing is left behind. That is the right idea, but the count is weaker than its comment claims, and several parts of the promise have no check.

The weakness in the count is in `entries()`. It skips each name whose first character is a dot. That does drop the `.` and `..` entries, but it also drops any hidden file. A temporary file beside the target could well have a hidden name. Suppose a failed replacement left `.p.pol.tmp` next to `p.pol`. Under the present lines `entries()` returns 1, so the check marked "no temporary file is left behind" passes with the leftover in place. If only the exact names `.` and `..` are skipped, the same directory gives 2 and the check fails, as it should. I prefer this to searching for a particular temporary name, because the test should not depend on how that name is built.

The directory case has a similar blind spot for a different reason. The temporary file is written beside the target, and the target in the present check is `dir_` itself. A leftover would therefore lie in the parent of `dir_`, while `entries()` looks inside `dir_`. I keep that check and add a second one with a subdirectory `sub` as the target. Its temporary file belongs in `dir_`, so the expected count is exactly 2: the existing file and `sub`. A leftover would make it 3.

The case of a target that does not exist yet also needs a test. Today the size limit is hit only once the target already holds "new\n". A version that created the target before writing the text could leave an empty or partial file where there was none, and the present checks would not notice. I start from an empty scratch directory, make the replacement fail, and expect `entries()` to be 0 at the end.

This needs the size limit in more than one place, so the set-up moves into a fixture helper, `replaceWithin`, that takes the limit and the text. Copying the `getrlimit`, `signal` and `setrlimit` sequence into each test would be the alternative, but it is long and each copy would have to restore the process state correctly. The helper returns a value, and gtest's `ASSERT_` macros work only in functions returning void, so the two checks on the system calls become `EXPECT_EQ`. A failure there still fails the test. The helper also saves errno right after the replacement and sets it again after restoring the limit and the signal handler, so the caller can rely on it.

For errno I choose cases where the cause is unambiguous. With a limit of 0 the very first write is refused, and the system reports EFBIG. With a limit of 16 and a text of 4096 bytes, the first write can succeed partially, and the errno value then depends on how the function continues after a short write. I check only the result and the leftovers for that one. A missing parent directory gives ENOENT. In both errno checks the test copies errno into a local variable before any gtest macro runs, so that the macro cannot disturb it.

The reader's side of the promise deserves a test of its own. The present checks open the file only after the replacement has returned, so a version that truncated the file and wrote into it in place would pass the successful cases. The new test writes "old text\n", opens a stream on the file, replaces the content with "new\n", and only then reads from the stream. With a rename, the stream still refers to the old file and yields "old text\n". With writing in place it would yield "new\n". The stream must not read before the replacement, because its buffer would probably take in the whole short text and the test would prove nothing.

I considered a thread that reads in a loop while another one replaces the file. It would exercise more interleavings, but it could miss a fault by chance and would cost a flush to disk on each round. The open stream tells the two behaviours apart deterministically.

The existing expectations stay: the result for the 16-byte limit, the unchanged "new\n", the single entry, and both creation failures. The new code needs `<cerrno>` for the error values, `<fstream>` for the stream and `<iterator>` for reading it to the end. These checks follow from the documented contract of `karnFileReplace`, so the function itself should not need to change.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/scratch.h"
@@ -19,13 +22,30 @@
     int entries() const {
         int n = 0;
         DIR *d = opendir(dir_.c_str());
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.') n++;
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") n++;  // hidden files count
+        }
         closedir(d);
         return n;
     }
     karnFileResult replace(const std::string &text) {
         return karnFileReplace(path_.c_str(), text.data(), text.size());
+    }
+    // The same while no file may grow past `limit` bytes; errno is left as replace() set it.
+    karnFileResult replaceWithin(rlim_t limit, const std::string &text) {
+        struct rlimit saved;
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit small = saved;
+        small.rlim_cur = limit;
+        sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        karnFileResult result = replace(text);
+        int error = errno;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previous);
+        errno = error;
+        return result;
     }
     ScratchDir scratch_{"files_test"};
     ScopedEnv env_;
@@ -62,16 +82,7 @@
     EXPECT_EQ(read(), "new\n");
 
     // A write that runs out of room (here: the file size limit) fails whole.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 16;
-    sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    karnFileResult result = replace(std::string(4096, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-    EXPECT_EQ(result, KARN_FILE_CANNOT_WRITE);
+    EXPECT_EQ(replaceWithin(16, std::string(4096, 'x')), KARN_FILE_CANNOT_WRITE);
     EXPECT_EQ(read(), "new\n");
     EXPECT_EQ(entries(), 1);  // no temporary file is left behind
 
@@ -79,6 +90,35 @@
               KARN_FILE_CANNOT_CREATE);
     EXPECT_EQ(karnFileReplace(dir_.c_str(), "x", 1), KARN_FILE_CANNOT_CREATE);  // a directory
     EXPECT_EQ(entries(), 1);
+    // A directory whose temporary twin would lie where entries() looks.
+    ASSERT_EQ(mkdir((scratch_ / "sub").c_str(), 0755), 0);
+    EXPECT_EQ(karnFileReplace((scratch_ / "sub").c_str(), "x", 1), KARN_FILE_CANNOT_CREATE);
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(Files, FailedReplaceSaysWhyAndCreatesNoFile) {
+    karnFileResult result = replaceWithin(0, "x");  // refused at the first byte
+    int error = errno;
+    EXPECT_EQ(result, KARN_FILE_CANNOT_WRITE);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(replaceWithin(16, std::string(4096, 'x')), KARN_FILE_CANNOT_WRITE);
+
+    result = karnFileReplace((dir_ + "/missing/p.pol").c_str(), "x", 1);
+    error = errno;
+    EXPECT_EQ(result, KARN_FILE_CANNOT_CREATE);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(Files, ReaderWithTheFileOpenKeepsTheOldText) {
+    ASSERT_EQ(replace("old text\n"), KARN_FILE_WRITTEN);
+    std::ifstream reader(path_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(replace("new\n"), KARN_FILE_WRITTEN);
+    // Read only now: an earlier read could have buffered the old text.
+    std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old text\n");
+    EXPECT_EQ(read(), "new\n");
 }
 
 }  // namespace
